The reconciliation checks K11 to K22 can pass a row they never read. When a field of a row in `AbiPLZwischenTabelle` cannot be read, it is taken as empty, so both counts become 0 and the row looks fine. "Daten prüfen" can then report "Es sind keine Fehler vorhanden" for data nobody compared. A field that cannot be read, or that the table does not have, should make the check fail like its other database errors, leaving that row unmarked and without a finding. A failure of the closing count of stored findings should also be returned, not passed over as success.

The walk in `reconcile` decides about each row by one comparison: `ReconciliationCount(r.value(leavers)) == ReconciliationCount(r.value(candidates))`. Both operands come from `Recordset::value`, which is meant for callers that know the read succeeds. For a row that cannot be read, or a field that does not exist, it gives Null. It keeps a read failure aside until somebody asks for it with `takeReadFailure`, and the loop never asks.

`ReconciliationCount` turns Null into 0, which is right for a count that really is empty. It also means that a row which could not be read gives 0 on both sides, the comparison is true, and `passed` becomes true. The row gets no mark and no finding, and the walk moves on as if the row had been checked.

Take a row whose stored `V54Maennlich` is 12 and whose `X93Maennlich` is 10. When the row is readable, the not-female check sees 12 against 10 and marks it. When the same row sits on a page that cannot be read, the present lines compare 0 with 0 and accept it. With the new lines the first read returns its error, `readField` hands it to `fail`, and the check ends with a `CheckError`.

A missing column shows the same weakness from another side. If the table has no `V54Weiblich` but `X93Weiblich` holds 3, the present lines compare 0 with 3 and record a difference that does not exist. If both columns are missing, every row passes. Under the new lines both cases end in error 3265 from the recordset, and neither a false finding nor a false pass results.

The texts of a differing row have the same problem. `before` is the existing content of `Fehler`, and a Null there would become an empty text. Writing `before + mark` would then replace earlier marks with the new one alone. `describe` and the `Staat` text would likewise give a finding with blank parts, and the user could not tell which row it means.

The outcome matters because of what follows a check that throws. `runFourChecks` already catches the exception, reports it through `checkFailedInGroup` and continues with the next check. A run in which a check threw does not count as checked, and "Daten prüfen" returns a failure for it before it can show the box without findings. So all the handling is in place, and the only thing missing is that a failed read raises the error.

I therefore read through `Recordset::field`, which returns a `Result`, in one small helper, `readField`, that throws through the existing `fail`. `readText` wraps it for the places that used `toText(r.value(...))`. Every field that `describe` and `reconcile` take from a row goes through these two, so no read in the walk is left with the old behaviour.

The obvious alternative is `ForEachRow`, which asks `takeReadFailure` after each row. It fits a reader that only collects values, but here the row's own step also writes. The question would come after the mark had been written from values that may be wrong. It would also miss an absent column, because only a row that could not be read is kept as a read failure. Asking at the point of each read avoids both problems.

The order inside a differing row stays important. The old marks, the description and the nationality are all read before `edit` is called, as the present comment already demands for reasons of cost. Now that order has a second benefit: when one of these reads fails, the row has not been touched and no edit is pending, so there is nothing to cancel. I extend the comment to say so.

I also take the comparison and the writing out of the loop. `countsAgree` chooses the two columns and compares them, and `markRow` does `edit`, `setValue` and `update` with one `cancelUpdate` for a failure of either of the last two. The loop then reads as compare, read, mark, record. `fail` has to move above `describe`, because `describe` now depends on it through the helpers.

Readable rows must behave as they do today. A count that is really Null still counts as 0, since `field` succeeds with a Null value and `ReconciliationCount` receives the same value as before. A row that carries "K11 " and also differs in the female counts still ends with "K11 K12 ". The value of `passed` after the last row keeps its meaning as well, so the return value of the four functions is unchanged for a walk that completes.

A check that fails halfway leaves the marks and findings of the rows it walked before, which is the documented behaviour for any failure inside a check. I keep it, and only extend the comment above `runFourChecks` so that a row that cannot be read is named among the failures. The other checks still run; for instance, missing female columns stop the two female checks, while the not-female ones finish and their findings are stored.

There is one more place where a failure is taken for an ordinary result. At the end of "Daten prüfen", `remaining.ok() && remaining.value() == 0` decides whether the box is shown. When the count itself fails, the box is skipped and the function returns success, so the user gets neither the message nor an error. Returning `remaining.error()` lets the reconciliation dialog, which receives the status, treat it as a failure. The findings are already committed by then, and returning the error does not undo them.

A test can provoke the read failure without damaging a file: fill the table, rename both `V54Weiblich` and `X93Weiblich`, and run `RecordAbiReconciliationErrors`. It should return a failure, show no "Es sind keine Fehler vorhanden", and still store a K11 finding for a German row whose not-female counts differ. A second case should pin that a row with Null in both counts passes without a finding. The failing count is harder to provoke, because the deletion just before it uses the same criterion on the same table, so I would probably leave that branch to review.

@@ -22,6 +22,27 @@
 enum class Rows { German, Foreign };
 enum class Counts { NotFemale, Female };
 
+[[noreturn]] void fail(const platform::Error& e)
+{
+    throw CheckError(e.description.toStdString());
+}
+
+// A field of the row under the walk. A field that cannot be read ends the
+// check: taken for Null, both counts of its row would be 0, and the row
+// would pass without having been compared.
+QVariant readField(const platform::db::Recordset& r, const QString& name)
+{
+    const auto field = r.field(name);
+    if (!field.ok())
+        fail(field.error());
+    return field.value();
+}
+
+QString readText(const platform::db::Recordset& r, const QString& name)
+{
+    return toText(readField(r, name));
+}
+
 // The row as the finding describes it: the key columns of the school kind
 // and the birth year.
 QString describe(const core::App& app, const platform::db::Recordset& r)
@@ -29,18 +50,40 @@
     QStringList parts;
     const QString schoolFormNumber = app.school.SchoolFormNumber.trimmed();
     if (app.school.SchoolForm == u"BK" || app.school.SchoolForm == u"SB")
-        parts << toText(r.value(QStringLiteral("X93SGL"))) << toText(r.value(QStringLiteral("X93FKS")))
-              << toText(r.value(QStringLiteral("X93AARTB")));
+        parts << readText(r, QStringLiteral("X93SGL")) << readText(r, QStringLiteral("X93FKS"))
+              << readText(r, QStringLiteral("X93AARTB"));
     else if (schoolFormNumber == QStringView(kComprehensiveSchoolNumber)
              || core::IsSchoolWithExaminationTracks(app.school.CurrentSchoolNumber))
-        parts << toText(r.value(QStringLiteral("X93SGL")));
-    parts << toText(r.value(QStringLiteral("GebJg")));
+        parts << readText(r, QStringLiteral("X93SGL"));
+    parts << readText(r, QStringLiteral("GebJg"));
     return parts.join(u' ');
 }
 
-[[noreturn]] void fail(const platform::Error& e)
-{
-    throw CheckError(e.description.toStdString());
+// Whether the leavers and the candidates of the row are equally many. A
+// count that is stored as Null is 0; one that cannot be read is no count.
+bool countsAgree(const platform::db::Recordset& r, Counts counts)
+{
+    const bool female = counts == Counts::Female;
+    const QVariant leavers =
+        readField(r, female ? QStringLiteral("V54Weiblich") : QStringLiteral("V54Maennlich"));
+    const QVariant candidates =
+        readField(r, female ? QStringLiteral("X93Weiblich") : QStringLiteral("X93Maennlich"));
+    return ReconciliationCount(leavers) == ReconciliationCount(candidates);
+}
+
+// Writes the marks of the row under the walk; a row that cannot be written
+// is left as it was and ends the check.
+void markRow(platform::db::Recordset& r, const QString& marks)
+{
+    if (Status s = r.edit(); !s.ok())
+        fail(s.error());
+    Status written = r.setValue(QStringLiteral("Fehler"), marks);
+    if (written.ok())
+        written = r.update();
+    if (!written.ok()) {
+        r.cancelUpdate();
+        fail(written.error());
+    }
 }
 
 bool reconcile(AbiturRun& run, const char* code, Rows rows, Counts counts)
@@ -56,31 +99,20 @@
     auto rs = db->openRecordset(statement, {run.app.school.CurrentSchoolNumber});
     if (!rs.ok())
         fail(rs.error());
-    const QString leavers = counts == Counts::Female ? QStringLiteral("V54Weiblich") : QStringLiteral("V54Maennlich");
-    const QString candidates =
-        counts == Counts::Female ? QStringLiteral("X93Weiblich") : QStringLiteral("X93Maennlich");
     const QString mark = QLatin1String(code) + u' ';
     bool passed = true;
     for (platform::db::Recordset& r = *rs.value(); !r.eof();) {
-        passed = ReconciliationCount(r.value(leavers)) == ReconciliationCount(r.value(candidates));
+        passed = countsAgree(r, counts);
         if (!passed) {
             // What the finding says is read with the mark, before the row is
             // written: a row read again after its own write costs the read
-            // of the rows around it.
-            const QString before = toText(r.value(QStringLiteral("Fehler")));
+            // of the rows around it. A field that cannot be read ends the
+            // check here, with the row unmarked and without a finding.
+            const QString before = readText(r, QStringLiteral("Fehler"));
             QString info = describe(run.app, r);
             if (rows == Rows::Foreign)
-                info += u" Nationalität: " + toText(r.value(QStringLiteral("Staat")));
-            if (Status s = r.edit(); !s.ok())
-                fail(s.error());
-            if (Status s = r.setValue(QStringLiteral("Fehler"), QString(before + mark)); !s.ok()) {
-                r.cancelUpdate();
-                fail(s.error());
-            }
-            if (Status s = r.update(); !s.ok()) {
-                r.cancelUpdate();
-                fail(s.error());
-            }
+                info += u" Nationalität: " + readText(r, QStringLiteral("Staat"));
+            markRow(r, before + mark);
             SetInfo(run, info);
             run.recordFor(run.wholeFormId, QLatin1String(code));
         }
@@ -102,7 +134,8 @@
     {"K22", &K22},
 };
 
-// The four checks in their order. A check that fails inside ends; the
+// The four checks in their order. A check that fails inside (a row that
+// cannot be read is such a failure, as one that cannot be written) ends; the
 // findings of the rows it walked stay, the failure is told as any check's
 // of the run (the examination run's diagnostic box; "Fehler beim Ausführen
 // des PL-Fehlers ABI_<code>" in "Daten prüfen", which then does not end as
@@ -224,7 +257,11 @@
     if (run.checkThrew())
         return platform::Error{0, QStringLiteral("Die Prüfung wurde nicht vollständig ausgeführt.")};
     const auto remaining = admin->countRows(u"SELECT * FROM PlausiTabelle WHERE " + kOwnFindings, {school});
-    if (remaining.ok() && remaining.value() == 0)
+    // Without the count nobody knows whether findings remain: the findings
+    // are stored, but the user is not left without any answer.
+    if (!remaining.ok())
+        return remaining.error();
+    if (remaining.value() == 0)
         app.ui.show({.text = QStringLiteral("Es sind keine Fehler vorhanden"),
                      .title = QStringLiteral("Daten prüfen"),
                      .icon = platform::ui::Icon::Information});
